The HTTP client promises time and size limits that its tests barely touch. Nothing checks that a client-wide total time-out applies to a request without its own, that a request's own value takes precedence, that the limit also ends a reply that keeps arriving slowly, or that a reply of exactly the maximum body size arrives whole while one byte more fails. Please cover these, and show that requests hitting a limit do not disturb others in flight. The cancellation test should also fail, not carry on, if its second request never finishes.

The client makes several promises about limits. It has a default for the whole transfer that applies when a request leaves its own value at 0, and it has a cap on the reply body, declared as 64u << 20 bytes, above which the reply is meant to fail. These are the rules a game notices on a bad network, and a mistake in them stays silent until a server misbehaves. I want tests that pin them down against the loopback server.

The test just before BadRequestsFailWithoutReachingTheServer ends by checking that slowFinished() is 0, because curl gave up before the answer came. That deals with a server that says nothing. It leaves open where the limit came from, and it says nothing about a server that keeps talking. Both matter, because a default that is ignored and a limit that only notices silence would each pass a test of that shape.

For the default, I set setDefaultTimeoutMs(300) and send a /slow request that carries no value of its own. The handler would wait up to ten seconds, so only the client can end the request early, and the response must have timedOut set. If the default were stored but never applied, no response would be there when waitFor gives up, or it would be a late success, and the test would fail either way.

For the opposite direction, I keep the default at 300 and give the request a timeoutMs of 8000. Once the server reports that /slow has started, the test sleeps 600 ms, which is already past the default. At that point readyCount() must still be 0. After release() the response must succeed with the body "late". A client that took the smaller of the two values would pass the first test and fail this one, which is why I want the pair.

A trickling reply needs a new route, because /slow sends nothing until it is released. The new /trickle route sends one byte about every 20 ms through httplib's chunked content provider. With a timeoutMs of 300, at most around fifteen bytes arrive before the limit should strike. A limit that measured only idle time would be reset by each byte and would never fire, so this input separates a limit on the whole transfer from a limit on stalls.

The provider waits on the same condition variable and released_ flag that /slow uses, so the destructor's existing release() also ends a trickle that is still running. I let go of the mutex before calling sink.done() or sink.write(), since holding it across a socket write could block release() and the counter methods for no good reason. The provider returns true in both cases and leaves it to httplib to notice that the peer has gone.

For the size cap, I need bodies of a chosen length, so /bytes takes the length as a query parameter. The test uses two values, 67108864 bytes and 67108865 bytes. The client's contract says that a larger reply fails, so the first must succeed and the second must not. A single huge reply would show that some cap exists, but not on which side of the boundary it lies, and an off-by-one error would go unnoticed.

The accepted body is compared as a whole, not just by length. It repeats the alphabet, so byte 0 is 'a', byte 25 is 'z' and byte 26 is 'a' again. A body of one repeated character would hide pieces that were swapped or written twice over each other. The comparison sits inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise make the framework try to print two strings of 64 MiB. The route answers as application/octet-stream, so that a server build with compression support does not turn the reply into a much smaller one on the wire.

For the oversized reply, I check succeeded, error and timedOut, and stop there. The contract does not say whether the bytes received so far are kept, nor which status is reported for an aborted reply. Asserting either would freeze a detail that nobody has promised.

The last new test puts the limits together. One /slow request without a short limit is held open while a second /slow runs out of its 300 ms, an oversized reply is refused and /hello completes normally. Since one worker runs every transfer, a failure handled carelessly could take its neighbours down or stall them. Three results must be ready, dispatchCompleted() must return 3, and the patient request must still be absent from the responses. After release() it must arrive with "late".

That test needs to wait for finished requests without dispatching them. CompletionsRunOnlyInDispatchOnTheCallingThread and CancelAllDropsEveryCallback each have their own polling loop for exactly this, so I would be writing a third copy. I prefer one fixture helper, waitReady, beside waitFor. I considered adding a flag to waitFor instead, but the two count different things, responses collected against results still queued in the client, and a flag would blur that at the call site.

Sharing the helper also shows a weakness in the cancellation test. Its loop leaves either when readyCount() is no longer 0 or when ten seconds have passed, and the next line is cancelAll() in both cases. Suppose the "finished" request never completes: readyCount() stays 0, the loop expires, and the test goes on with nothing finished to cancel. It could then pass without ever having exercised that state. With ASSERT_TRUE(waitReady(1)) the same input stops the test at that line. When the request does finish, readyCount() is 1 and the test proceeds as before.

In the dispatch test, the existing ASSERT_EQ on readyCount() stays after the wait, because waitReady(1) is satisfied by one or more results, while that line demands exactly one. The comment explaining why waitFor is unsuitable there stays too, in a shorter form. Completion order between parallel requests is not something I want to rely on, so the tests with several responses look them up by tag through a small responseFor helper, which returns nullptr when nothing with that tag has arrived.

The costs are modest. The timing tests add well under two seconds in total, and their margins are wide: 300 ms against up to ten seconds for /slow, and 600 ms of holding against 8000 ms allowed. The size tests move a few bodies of 64 MiB over loopback, which should fit easily into the ten seconds the wait helpers allow. I leave the default connect time-out alone, because a loopback connection is either accepted or refused at once, and a test that needs an unreachable address would depend on the machine's network.

@@ -3,7 +3,9 @@
  * within each test. Requests are sent from the test thread, finished ones wait in the client, and
  * their callbacks run when the test calls dispatchCompleted. The fixture's callback collects the
  * responses, and waitFor keeps dispatching until enough have arrived. The /slow route blocks until
- * released, which lets tests hold a transfer open while they time out, cancel or shut down.
+ * released, which lets tests hold a transfer open while they time out, cancel or shut down. The
+ * /trickle route keeps sending instead, and /bytes answers with a body of the length asked for;
+ * they serve the tests of the time and size limits.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -41,8 +43,17 @@
   return ntohs(addr.sin_port);
 }
 
-// A loopback server for one test: fixed answers, an echo, and a request that hangs until
-// the test lets it go (or ten seconds pass).
+// The body of /bytes: the alphabet over and over, so that a misplaced piece is noticed.
+std::string patternBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+std::string bytesPath(size_t count) { return "/bytes?size=" + std::to_string(count); }
+
+// A loopback server for one test: fixed answers, an echo, a body of any length, a request that
+// hangs until the test lets it go (or ten seconds pass), and one that trickles until then.
 class TestServer {
  public:
   TestServer() {
@@ -67,6 +78,28 @@
       ++slowFinished_;
       res.set_content("late", "text/plain");
     });
+    server_.Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
+      // Not a text type, so that the server has no reason to compress it.
+      res.set_content(patternBytes(std::stoul(req.get_param_value("size"))),
+                      "application/octet-stream");
+    });
+    server_.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+      // Called again and again for the next piece: one byte about every 20 ms until released.
+      res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
+        bool released = false;
+        {
+          std::unique_lock lock(mutex_);
+          released = changed_.wait_for(lock, std::chrono::milliseconds(20),
+                                       [this] { return released_; });
+        }
+        if (released) {
+          sink.done();
+        } else {
+          sink.write("x", 1);
+        }
+        return true;
+      });
+    });
     // Binding happens before the thread starts, so the port is known by the time url() is used.
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -125,6 +158,23 @@
     return req;
   }
 
+  // Waits up to ten seconds for count finished requests, but runs none of their callbacks.
+  bool waitReady(size_t count) {
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (client.readyCount() < count && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return client.readyCount() >= count;
+  }
+
+  // For requests that run side by side and may finish in any order; nullptr if none has the tag.
+  const HttpResponse* responseFor(const std::string& tag) const {
+    for (const auto& r : responses) {
+      if (r.tag == tag) return &r;
+    }
+    return nullptr;
+  }
+
   // Dispatches on this thread until count responses arrived or ten seconds passed.
   bool waitFor(size_t count) {
     auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -194,6 +244,80 @@
   EXPECT_FALSE(responses[0].succeeded);
   EXPECT_TRUE(responses[0].timedOut);
   EXPECT_EQ(server.slowFinished(), 0);  // the answer never came, curl gave up
+}
+
+TEST_F(HttpClientTest, DefaultTimeOutAppliesWhenTheRequestSetsNone) {
+  client.setDefaultTimeoutMs(300);
+  client.send(request("/slow", "default"));
+  ASSERT_TRUE(waitFor(1));
+  EXPECT_FALSE(responses[0].succeeded);
+  EXPECT_TRUE(responses[0].timedOut);
+}
+
+TEST_F(HttpClientTest, RequestTimeOutReplacesTheDefault) {
+  client.setDefaultTimeoutMs(300);
+  HttpRequest req = request("/slow", "patient");
+  req.timeoutMs = 8000;
+  client.send(req);
+  ASSERT_TRUE(server.waitSlowStarted(1));
+  // Twice the default, so the request would be over by now if the default still counted.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  EXPECT_EQ(client.readyCount(), 0u);
+  server.release();
+  ASSERT_TRUE(waitFor(1));
+  EXPECT_TRUE(responses[0].succeeded);
+  EXPECT_EQ(responses[0].body, "late");
+}
+
+// Bytes keep coming here, so a limit that only watched for silence would never end the request.
+TEST_F(HttpClientTest, TotalTimeOutEndsAnAnswerThatKeepsArriving) {
+  HttpRequest req = request("/trickle", "trickle");
+  req.timeoutMs = 300;
+  client.send(req);
+  ASSERT_TRUE(waitFor(1));
+  EXPECT_FALSE(responses[0].succeeded);
+  EXPECT_TRUE(responses[0].timedOut);
+}
+
+TEST_F(HttpClientTest, BodyMayReachTheLimitButNotPassIt) {
+  client.send(request(bytesPath(HttpClient::kMaxBodyBytes), "full"));
+  client.send(request(bytesPath(HttpClient::kMaxBodyBytes + 1), "oversized"));
+  ASSERT_TRUE(waitFor(2));
+  const HttpResponse* full = responseFor("full");
+  ASSERT_NE(full, nullptr);
+  EXPECT_TRUE(full->succeeded) << full->error;
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(full->body == patternBytes(HttpClient::kMaxBodyBytes));
+  const HttpResponse* oversized = responseFor("oversized");
+  ASSERT_NE(oversized, nullptr);
+  EXPECT_FALSE(oversized->succeeded);
+  EXPECT_NE(oversized->error, "");
+  EXPECT_FALSE(oversized->timedOut);
+}
+
+TEST_F(HttpClientTest, RequestsThatHitALimitLeaveTheOthersAlone) {
+  client.send(request("/slow", "patient"));
+  ASSERT_TRUE(server.waitSlowStarted(1));
+  HttpRequest hasty = request("/slow", "hasty");
+  hasty.timeoutMs = 300;
+  client.send(hasty);
+  client.send(request(bytesPath(HttpClient::kMaxBodyBytes + 1), "oversized"));
+  client.send(request("/hello", "small"));
+
+  ASSERT_TRUE(waitReady(3));
+  EXPECT_EQ(client.dispatchCompleted(), 3u);
+  EXPECT_EQ(responseFor("patient"), nullptr);  // still held open by the server
+  for (const char* tag : {"hasty", "oversized", "small"}) {
+    const HttpResponse* r = responseFor(tag);
+    ASSERT_NE(r, nullptr) << tag;
+    EXPECT_EQ(r->succeeded, r->tag == "small") << tag;
+  }
+
+  server.release();
+  ASSERT_TRUE(waitFor(4));
+  EXPECT_EQ(responses[3].tag, "patient");
+  EXPECT_TRUE(responses[3].succeeded);
+  EXPECT_EQ(responses[3].body, "late");
 }
 
 TEST_F(HttpClientTest, BadRequestsFailWithoutReachingTheServer) {
@@ -228,12 +352,8 @@
   };
   client.send(req);
 
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  // Polls readyCount instead of using waitFor, because waitFor would dispatch and hide a callback
-  // that ran too early.
-  while (client.readyCount() == 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Not waitFor, which would dispatch and hide a callback that ran too early.
+  ASSERT_TRUE(waitReady(1));
   ASSERT_EQ(client.readyCount(), 1u);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(calls, 0);  // finished, but waiting for the game thread
@@ -265,10 +385,7 @@
   client.send(request("/slow", "running"));
   ASSERT_TRUE(server.waitSlowStarted(1));
   client.send(request("/hello", "finished"));
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (client.readyCount() == 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(waitReady(1));
   client.cancelAll();
   server.release();
 
